The event sink ignores the names a control can attach to an event's arguments. It hands every argument over by its place in `rgvarg`, so named arguments can reach the handler in the wrong order or in the wrong parameter.

Named arguments should arrive at the position they name, with skipped parameters marked as missing. A property-put value still comes last. A name that is negative, 64 or higher, or already filled should give `DISP_E_PARAMNOTFOUND` and the argument's index. More names than arguments should give `E_INVALIDARG`. Refused calls must not reach the handler. Purely positional events stay as they are.

`zelEventSink::Invoke` builds the handler's argument list by walking `rgvarg` from its last element to its first. That is right for positional arguments, because automation calls store them last first. The loop reads only `cArgs` and `rgvarg`, though. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so an argument that carries a name is treated as if its place in the array gave its parameter.

In `DISPPARAMS`, the named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs[i]` names the parameter that `rgvarg[i]` belongs to. For a method, that name is the parameter's zero-based position. The named arguments may come in any order, so a plain reversal gives declaration order only by luck. The handler receives a bare vector and has no means to notice that two values have changed places.

Take an event with parameters a, b and c, where a is positional and the other two are named. The control may pass `rgvarg` as {b, c, a} with names {1, 2}. The present loop yields a, c, b. With the names honoured, a goes in first as the only positional argument, then c goes to position 2 and b to position 1, so the handler gets a, b, c.

A second case is a control that leaves out an optional first parameter: `rgvarg` is {b} with the name {1}. Today the handler gets a vector of one element and reads b as its first argument. It should get two elements, the first of them `zelVariant::missing()`. The component layer already uses that value, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, for an absent optional argument, so I use it here instead of `VT_EMPTY`, which could be a real value.

The simplest alternative is to refuse named arguments with `DISP_E_NONAMEDARGS`, as the described dispatch members do for names other than the property-put one. The sink accepts such calls today, however, and refusing them would drop events that carry enough information to be delivered correctly. Mapping textual names is not needed either, since the numbers in `rgdispidNamedArgs` are already positions. I therefore do the placing in a file-local function, `placeArguments`, and leave `Invoke` to initialise the result, check the outcome and call the handler.

`DISPID_PROPERTYPUT` needs separate treatment, because it is -3 and not a position. It marks the value of a property put, which belongs after the other arguments, and the present loop already puts it there when it is `rgvarg[0]`. Named arguments are processed from the highest index down, so appending this value at the current end of the vector keeps that result. Without this exception, the range check would reject a call shape that works now.

The sink has no description of the event interface, so it cannot tell how many parameters an event really has. A stray name such as 2000000000 would otherwise ask for a vector of that many variants. I set a limit of 64 positions for names, so 0 to 63 are valid. A negative name becomes a very large `std::size_t` in the conversion and fails the same comparison. The limit does not apply to positional arguments, whose number is still whatever `cArgs` says.

A name can also point at a parameter that a positional argument or another name has already filled. Overwriting would silently lose a value, so that gives `DISP_E_PARAMNOTFOUND` too, with the index into `rgvarg` written through the last parameter when the caller supplies one. I track filled positions in a separate `given` vector, because a control may explicitly pass the missing marker, and the variant alone cannot tell that apart from a gap. If `cNamedArgs` exceeds `cArgs`, the record contradicts itself and the answer is `E_INVALIDARG`, without an index since no single argument is at fault.

Some behaviour has to stay. A null `params` or `rgvarg` still leads to a handler call with no arguments, and a null `rgdispidNamedArgs` still means that everything is positional. Connection points raise events with arguments in reverse order, which the positional loop handles as before. The result is now initialised before the arguments are placed, so a refused call also leaves it as `VT_EMPTY`. The arguments are checked before `m_handler` is tested, so a disconnected sink refuses malformed names as well, while well-formed calls to it still give `S_OK`.

Tests should pin down the two examples above, a purely positional call and a property put with an index argument. For refusals, they should try the names -1 and 64, a name repeated twice, and a name that hits a positional argument, checking the code, the reported index and that the handler does not run. A call with `argError` null and one with more names than arguments complete the set. The comment at the head of the source also needs adjusting, because it says that each `Invoke` becomes one handler call, which no longer holds for refused calls.

@@ -3,12 +3,16 @@
  * the control asks the site for a window and a frame; the same object serves as client site,
  * in-place site, document window and frame, so these roles share one window description and one
  * active-object pointer. The event sink is a separate object that turns each Invoke into one
- * handler call. Both can be cut off from their owner while the control still holds them, after
- * which calls find an empty window or handler.
+ * handler call, with named arguments put at the position they name; a call whose names do not fit
+ * is refused and does not reach the handler. Both can be cut off from their owner while the
+ * control still holds them, after which calls find an empty window or handler.
  */
 #include "platform/com/zelContainerSite.h"
 
 #include "platform/com/zelBstr.h"
+
+#include <cstddef>
+#include <vector>
 
 HRESULT zelContainerSite::QueryInterface(REFIID iid, void** object)
 {
@@ -90,6 +94,52 @@
     m_onStatus = nullptr;
 }
 
+namespace {
+
+// Named arguments may name the positions below this. The sink has no description of the event to
+// check against, and a stray name must not decide how long the argument list gets.
+constexpr std::size_t namedPositionLimit = 64;
+
+// Fills args in declaration order. Parameters skipped by named arguments become
+// zelVariant::missing(). For a name that does not fit, argError gets the argument's index.
+HRESULT placeArguments(const DISPPARAMS* params, std::vector<zelVariant>& args, UINT* argError)
+{
+    if (!params || !params->rgvarg)
+        return S_OK;
+    const UINT named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    if (named > params->cArgs)
+        return E_INVALIDARG;
+    // Named arguments come first in rgvarg, the positional ones after them, last first: for
+    // (a, b), rgvarg is {b, a}, so index 1 then 0 yields a, b. Testing before decrementing keeps
+    // the unsigned index from wrapping at zero.
+    for (UINT i = params->cArgs; i-- > named;) {
+        args.emplace_back();
+        VariantCopy(&args.back(), &params->rgvarg[i]);
+    }
+    std::vector<bool> given(args.size(), true);
+    for (UINT i = named; i-- > 0;) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        // The value of a property put has a name but no position: it follows the others. Any
+        // other negative name converts to a huge position and fails the limit.
+        const bool put = id == DISPID_PROPERTYPUT;
+        const std::size_t position = put ? args.size() : static_cast<std::size_t>(id);
+        if ((!put && position >= namedPositionLimit) || (position < given.size() && given[position])) {
+            if (argError)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (position >= args.size()) {
+            args.resize(position + 1, zelVariant::missing());
+            given.resize(position + 1, false);
+        }
+        VariantCopy(&args[position], &params->rgvarg[i]);
+        given[position] = true;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT zelEventSink::QueryInterface(REFIID iid, void** object)
 {
     IDispatch* self = this;
@@ -105,19 +155,14 @@
 }
 
 HRESULT zelEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO*, UINT*)
+                             EXCEPINFO*, UINT* argError)
 {
-    std::vector<zelVariant> args;
-    // Walks backwards because arguments arrive last first: for (a, b), rgvarg is {b, a}, so index
-    // 1 then 0 yields a, b. Testing before decrementing keeps the unsigned index from wrapping at
-    // zero.
-    if (params && params->rgvarg)
-        for (UINT i = params->cArgs; i-- > 0;) {
-            args.emplace_back();
-            VariantCopy(&args.back(), &params->rgvarg[i]);
-        }
     if (result)
         VariantInit(result);
+    std::vector<zelVariant> args;
+    const HRESULT placed = placeArguments(params, args, argError);
+    if (FAILED(placed))
+        return placed;
     if (m_handler)
         m_handler(id, args);
     return S_OK;
